The mapping in recordsOfReply runs every time a bus day is shown, so it has to stay cheap. Its tests feed it only replies of a few records, which would not notice a speed-up that loses or misplaces records in a long list. The tests also turn records into comparison strings in two duplicated loops that make needless temporary copies. Please make that conversion leaner and keep it in one place. Then cover long days, with and without entries that are not objects, as well as repeated records and records without a type. Existing checks must stay as strict as they are.

The product code worth protecting here is SafetySbusBussiness::recordsOfReply. Nothing of a bus day is kept between showings, so the reply is mapped again each time the day appears. That makes it the natural target for anyone who wants the screen to open faster. This file can do two things for that work: keep its own per-record code cheap, and make sure a faster mapping cannot quietly change the list.

The per-record code in the tests is the conversion of records into strings such as "enter1". It exists twice, once as the static member kinds of SafetySbusRequests and once as a loop inside TheListFollowsTheReply. Both evaluate enterOrleave.value_or("?") + attendance_type.value_or("?"). Since the record is a const reference, each value_or returns a fresh std::string, and the concatenation then builds the result from those two temporaries. Both loops also push into a vector that starts without capacity, so it reallocates repeatedly as it grows.

For a reply of three records none of this matters. I also do not want to overstate the gain, because texts as short as "enter" and "1" usually fit in the string's internal buffer, so the temporaries mostly cost copies rather than heap allocations. It starts to count once the tests push thousands of records through the conversion, which is what I want from the long cases.

I therefore make kinds a free function in the anonymous namespace, above the fixture. It reserves records.size() elements, constructs each string in place from the half, and appends the type to it. The fallback "?" is a static const std::string, so both branches of each conditional expression are const lvalues of the same type and no temporary is created. The existing calls to kinds in the TEST_F bodies resolve to the free function without any change, because unqualified lookup falls through to the namespace once the member is gone.

Take a record with enterOrleave "enter" and attendance_type "1". Today the code copies "enter" into one temporary and "1" into another, joins them, and moves "enter1" into the vector. In the new function, "enter" is copied once into its final element and "1" is appended there, which gives the same "enter1". A record with a half but no type gives "enter?" under both versions, so an incomplete record still appears in a failed comparison rather than dereferencing an empty optional.

I consider returning std::string_view pairs or comparing the optionals directly, which would avoid building strings at all. Both would change the form in which expectations are written, and the rows are readable precisely because they say "leave4", "leave1". Keeping the string form and removing the waste around it is the better trade.

A timing assertion is the other obvious idea, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random on a busy machine. What a test can pin reliably is the result that any faster mapping must still produce, on input long enough for its shortcuts to show.

The first long case builds a reply with 2000 records in each half. The ids are numbered within the half and the types cycle through 1 to 4. It requires exactly 4000 records and checks the half, the id and the type at every position. Index 2 must be "enter-2" with type "3", index 2000 must be "leave-0" with type "1", and index 3999 must be "leave-1999" with type "4". A mapping that fills the halves in the wrong order, or overwrites the seam between them, fails at the first wrong index. The assertions in the loop are fatal, so one mistake does not print thousands of lines.

The second long case surrounds each record with a null before it and the number 7 after it, so each half holds 6000 entries of which 2000 are objects. The tempting optimisation is to size the result from the array lengths and write by index. With skipped entries, that would leave default records in the list or shift the later ones. The case compares the strings of this noisy day with those of the same day without the noise. Comparing the two is sound because the first long case already fixes the clean result position by position.

I build the long replies directly as platform::ParsedJson, the type that RequestMethod::Reply names, rather than writing JSON text and parsing it. That leaves out work that has nothing to do with the mapping, and the small rows keep covering parsed text. It also lets the long cases stay off the stand-in server, as the parameterized tests already do.

Three short rows cover shapes that deserve a readable failure. RepeatedRecords has two identical records and expects both, since a mapping that looks records up by content could merge them. NonObjectsInAHalf mixes null, a text, an empty list and a number with two records and expects only the records. TypeMissing has one record with no attendance_type key and one where it is null, and expects "enter?" twice. The mapper treats null like a missing key, so neither gets an empty text.

I leave out a row that writes "leave" before "enter" in the reply text. ParsedJson keeps object members in key order, so after parsing such a row would be indistinguishable from the usual order and would prove nothing.

The comments need some care. The opening comment says that "Both" groups compare records as short strings, which is no longer accurate with a third group that also checks ids, so I reword it and mention the long days. The explanation of "?" moves with the function. I also include the standard headers and platform/json/Json.h explicitly, because the file now uses those types itself instead of relying on the fixture for them.

One point still has to be checked when this runs: I infer that recordsOfReply maps its elements through the lenient JSON mapper, which the numeric type in HalfNotAnArray becoming "leave2" suggests. If so, the new expectations follow from the mapper's documented rules and from the promise of every enter record followed by every leave record. No production behaviour changes, and the existing rows and request tests expect what they expect today.

@@ -3,20 +3,41 @@
  * records. The request tests sign in a parent with one child, run a call against the stub server,
  * then read the outcome and, where it matters, the logged request. The parameterized tests skip
  * the network and hand JSON straight to recordsOfReply, so odd reply shapes can be listed as rows.
- * Both compare records as short strings such as "enter1", the half of the day followed by the
- * attendance type.
+ * The long-day tests do the same with thousands of records, so that a faster mapping cannot lose
+ * or misplace any. Records are mostly compared as short strings such as "enter1", the half of the
+ * day followed by the attendance type.
  */
 #include "attendance/bus/Keys.h"
 #include "attendance/bus/SafetySbusBussiness.h"
 #include "core/net/RequestPaths.h"
+#include "platform/json/Json.h"
 #include "tests/support/RequestRoadFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vq::AttendanceTimeModel;
 using vq::SafetySbusBussiness;
+
+// A missing field turns into "?", so an incomplete record shows up in a failed comparison instead
+// of ending the test with an empty optional. Each text is built in its place in the list, without
+// temporaries: the long days pass thousands of records through here.
+std::vector<std::string> kinds(const SafetySbusBussiness::Records& records)
+{
+    static const std::string missing = "?";
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+        std::string& kind = out.emplace_back(record.enterOrleave ? *record.enterOrleave : missing);
+        kind += record.attendance_type ? *record.attendance_type : missing;
+    }
+    return out;
+}
 
 class SafetySbusRequests : public vqtest::RequestRoadTest {
 protected:
@@ -37,16 +58,6 @@
             SafetySbusBussiness::getSafetyBusFromServer(interface, success, failure);
         });
     }
-
-    // A missing field turns into "?", so an incomplete record shows up in a failed comparison
-    // instead of ending the test with an empty optional.
-    static std::vector<std::string> kinds(const SafetySbusBussiness::Records& records)
-    {
-        std::vector<std::string> out;
-        for (const auto& record : records)
-            out.push_back(record.enterOrleave.value_or("?") + record.attendance_type.value_or("?"));
-        return out;
-    }
 };
 
 TEST_F(SafetySbusRequests, EveryMorningRecordComesBeforeEveryAfternoonOneInServerOrder)
@@ -126,23 +137,78 @@
 {
     const auto parsed = platform::json::parse(GetParam().reply);
     ASSERT_TRUE(parsed);
-    std::vector<std::string> kinds;
-    for (const auto& record : SafetySbusBussiness::recordsOfReply(*parsed))
-        kinds.push_back(record.enterOrleave.value_or("?") + record.attendance_type.value_or("?"));
-    EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_EQ(kinds(SafetySbusBussiness::recordsOfReply(*parsed)), GetParam().kinds);
 }
 
 // Missing or wrongly shaped parts count as empty rather than as errors. In HalfNotAnArray the
 // enter object is ignored while leave is still read, and its numeric type 2 becomes "2", giving
 // "leave2". In ClientFieldsOverwritten the record sits under enter, so the "leave" it carries is
-// replaced and the result is "enter3".
+// replaced and the result is "enter3". Equal records are all kept (RepeatedRecords), and a record
+// whose type is absent or null stays in the list without one (TypeMissing).
 INSTANTIATE_TEST_SUITE_P(Replies, SafetySbusReplyShapes, ::testing::Values(
     BusReplyRow{"NoData", R"({"return_code":"0"})", {}},
     BusReplyRow{"DataNotAnObject", R"({"return_code":"0","data":[1,2]})", {}},
     BusReplyRow{"EmptyHalves", R"({"data":{"enter":[],"leave":[]}})", {}},
     BusReplyRow{"OnlyLeave", R"({"data":{"leave":[{"attendance_type":"4"},{"attendance_type":"1"}]}})", {"leave4", "leave1"}},
     BusReplyRow{"HalfNotAnArray", R"({"data":{"enter":{"attendance_type":"1"},"leave":[{"attendance_type":2}]}})", {"leave2"}},
+    BusReplyRow{"RepeatedRecords", R"({"data":{"enter":[{"attendance_type":"1"},{"attendance_type":"1"}]}})", {"enter1", "enter1"}},
+    BusReplyRow{"NonObjectsInAHalf", R"({"data":{"enter":[null,{"attendance_type":"1"},"x",[],7,{"attendance_type":"2"}]}})", {"enter1", "enter2"}},
+    BusReplyRow{"TypeMissing", R"({"data":{"enter":[{"_id":"bus-1"},{"attendance_type":null}]}})", {"enter?", "enter?"}},
     BusReplyRow{"ClientFieldsOverwritten", R"({"data":{"enter":[{"attendance_type":"3","enterOrleave":"leave"}]}})", {"enter3"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-}
+// Records in each half of a long day: far more than a bus has, enough for a misplaced one to show.
+constexpr std::size_t kLongHalf = 2000;
+
+// Ids count up from "<half>-0"; the types run 1, 2, 3, 4 and start again.
+platform::ParsedJson longHalf(const std::string& half)
+{
+    platform::ParsedJson records = platform::ParsedJson::array();
+    for (std::size_t i = 0; i < kLongHalf; ++i)
+        records.push_back(platform::ParsedJson{{"_id", half + "-" + std::to_string(i)}, {"attendance_type", std::to_string(i % 4 + 1)}});
+    return records;
+}
+
+platform::ParsedJson replyOf(const platform::ParsedJson& enter, const platform::ParsedJson& leave)
+{
+    platform::ParsedJson reply;
+    reply["data"]["enter"] = enter;
+    reply["data"]["leave"] = leave;
+    return reply;
+}
+
+// Each record with an entry on either side that is no record.
+platform::ParsedJson withNonObjects(const platform::ParsedJson& records)
+{
+    platform::ParsedJson mixed = platform::ParsedJson::array();
+    for (const auto& record : records) {
+        mixed.push_back(nullptr);
+        mixed.push_back(record);
+        mixed.push_back(7);
+    }
+    return mixed;
+}
+
+TEST(SafetySbusLongDays, EveryRecordKeepsItsPlace)
+{
+    const auto records = SafetySbusBussiness::recordsOfReply(replyOf(longHalf("enter"), longHalf("leave")));
+    ASSERT_EQ(records.size(), 2 * kLongHalf);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string half = i < kLongHalf ? "enter" : "leave";
+        const std::size_t place = i % kLongHalf;
+        ASSERT_EQ(records[i].enterOrleave, half) << "record " << i;
+        ASSERT_EQ(records[i]._id, half + "-" + std::to_string(place)) << "record " << i;
+        ASSERT_EQ(records[i].attendance_type, std::to_string(place % 4 + 1)) << "record " << i;
+    }
+}
+
+TEST(SafetySbusLongDays, SkippedEntriesLeaveNoGap)
+{
+    const auto enter = longHalf("enter");
+    const auto leave = longHalf("leave");
+    const auto mixed = SafetySbusBussiness::recordsOfReply(replyOf(withNonObjects(enter), withNonObjects(leave)));
+    EXPECT_EQ(mixed.size(), 2 * kLongHalf);
+    EXPECT_EQ(kinds(mixed), kinds(SafetySbusBussiness::recordsOfReply(replyOf(enter, leave))));
+}
+
+}
